The account model treats a null text as missing and an empty text as present, but the tests check that distinction thinly. The missing-value test tries it on the password alone, and the copy test compares texts with a QString comparison that accepts null for empty. A mix-up in another field would pass unnoticed. Please have the tests check missing, empty and differing texts for every text field, both in comparison and, for missing and empty texts, in copying. Failures should name the field. Also cover a server dictionary that holds only the pin.

The model's contract is that a null text means a missing value, while an empty text is a value that is present. Two accounts are the same attempt when pin, name, password, captcha answer and captcha key agree, and agreeing means that both texts are missing or that both are equal. The contract therefore makes a statement about five separate fields, and the other three texts (random, email and phone) must not influence the answer at all.

MissingValuesAgreeOnlyWithMissing exercises only one of those eight texts. It compares two default accounts, gives one an empty password and expects them to differ, then gives the other an empty password and expects them to agree. Nothing in this test would notice if the comparison of the captcha answer used a plain QString ==, because the captcha answer stays null on both sides from start to finish.

The copy test has a different weakness. It reads each text back with EXPECT_EQ on two QStrings, and QString's own == regards a null text and an empty one as equal, as the comment above filled() already says. That comment also claims that the two are kept apart throughout. The copy test doesn't live up to the claim: its comparison can't tell them apart, and its source account has non-empty texts, so neither state is ever copied.

A concrete input shows the gap in comparison. Take two default accounts and set the captcha answer of one to an empty text. The contract says that they differ. The present missing-value test never builds this pair, so a model that answered true would still pass it. With the new test, the pair is the authCode row with a missing text on the left and an empty one on the right. The expected answer is false, and a wrong true fails with a message that names authCode and shows the two texts as missing and "".

A second input shows the gap in copying. Suppose that an account has a null email and that copy() turned it into an empty text. The present copy test uses only the filled account, and even if it had a null email, EXPECT_EQ would compare null with empty and pass. In the new test, the copied text is rendered as a pair of quotation marks and the expected one as the word missing, so the two strings differ and the check fails for email.

The most direct fix would be to repeat the three password checks for each field and to add isNull() checks beside each line of the copy test. I don't want that, because the result would be long runs of nearly identical lines in which a forgotten field is hard to spot. The fields differ only in their accessors and in whether equality looks at them, so that is what a table should hold. I therefore introduce kTextFields, where each row has a name, a getter, a setter and a compared flag.

Member function pointers suit this table well. Every text getter in the model has the same signature, returning a const QString reference, and every text setter takes one. The rows can then name the accessors directly, without a lambda per field. The user id and the flag have other types, so they stay outside the table, and the copy test keeps its separate checks for them. The compared flag is written out by hand from the contract, so the expected answer doesn't come from the model under test.

For the strict text comparison I add a small function, shown(), which turns a QString into a std::string. A null text becomes the bare word missing, and any other text is put in quotation marks. The quotation marks matter: an actual text that reads missing comes out quoted and can't be confused with a null one. Because the same function serves the comparisons and the failure messages, a failed check prints exactly the difference that made it fail. It needs the standard string header, which I include explicitly.

The comparison test then runs through four texts on each side: null, empty, x and y. That makes sixteen pairs per field. For a compared field, the expected answer is true only when both sides render the same. For random, email and phone, it is true for all sixteen pairs, which pins down that these fields take no part even when one side lacks a value. Running every ordered pair also asks each question from both sides, so a null check made on only one side would show. The comparison of two untouched default accounts stays as its own line, since the loops always call a setter first.

For copying, the existing test keeps its meaning and becomes stricter, because its texts now go through shown(). A second test starts from the filled account, sets one field to null and then to empty, and checks that the copy has the same state in that field. It also expects the copy to equal its source. For a compared field this would catch a changed state a second time, while for an ignored field the direct reading of the text is what does the work. Starting from a fresh filled account for each state keeps one field's setting from leaking into the next.

The server dictionary deserves one more case along the same lines. At present the test ends with an empty dictionary that clears both name and pin to null. It doesn't show that the two keys are handled independently at that point. I add a filled account that receives a dictionary with only the pin. The pin must become p, and the name, which was reader, must become null. A reader that skipped absent keys would leave reader in place and fail here.

The comment above filled() has to follow, because it says that the copy test reads the fields back one by one, whereas the texts now come from kTextFields. I also make the comment on EqualityCase name its test, since the file now has two tables. These expectations rest on the stated contract of the model, and the implementation of isEqual and copy() probably treats all texts alike, but running the suite still has to confirm that. No change to the model itself is intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qvusermodeltest {
 
@@ -13,9 +14,9 @@
 // Builds the account that the tests below start from and checks how the model compares, copies,
 // describes and fills itself. Each text field gets a non-empty value and the flag is on, so a
 // change, a loss or a reset of any one of them shows. The equality table alters one field of a
-// fresh account at a time, while the copy test reads the fields back one by one. Texts that are
-// null and texts that are merely empty are kept apart throughout, since QString's own == treats
-// the two as equal.
+// fresh account at a time, while the missing-value and copy tests walk kTextFields. Texts that
+// are null and texts that are merely empty are kept apart throughout, since QString's own ==
+// treats the two as equal.
 QVUserModel filled() {
     QVUserModel user;
     user.setUserName(QStringLiteral("reader"));
@@ -31,7 +32,31 @@
     return user;
 }
 
-// One row of the table: `change` edits a filled account in place, and `equal` is the answer
+// One text field of the model with its accessors; `compared` says whether equality looks at it.
+struct TextField {
+    const char* name;
+    const QString& (QVUserModel::*get)() const;
+    void (QVUserModel::*set)(const QString&);
+    bool compared;
+};
+
+const TextField kTextFields[] = {
+    {"userName", &QVUserModel::userName, &QVUserModel::setUserName, true},
+    {"userPin", &QVUserModel::userPin, &QVUserModel::setUserPin, true},
+    {"random", &QVUserModel::random, &QVUserModel::setRandom, false},
+    {"password", &QVUserModel::password, &QVUserModel::setPassword, true},
+    {"email", &QVUserModel::email, &QVUserModel::setEmail, false},
+    {"phone", &QVUserModel::phone, &QVUserModel::setPhone, false},
+    {"authCode", &QVUserModel::authCode, &QVUserModel::setAuthCode, true},
+    {"encryptKey", &QVUserModel::encryptKey, &QVUserModel::setEncryptKey, true},
+};
+
+// A text in a form that tells null from empty, for comparing and for failure messages.
+std::string shown(const QString& text) {
+    return text.isNull() ? "missing" : "\"" + text.toStdString() + "\"";
+}
+
+// One row of EqualityTable: `change` edits a filled account in place, and `equal` is the answer
 // expected against an untouched one.
 struct EqualityCase {
     const char* name;
@@ -70,13 +95,22 @@
 }
 
 TEST(QVUserModelTest, MissingValuesAgreeOnlyWithMissing) {
-    QVUserModel a;
-    QVUserModel b;
-    EXPECT_TRUE(a == b);
-    b.setPassword(QStringLiteral(""));
-    EXPECT_FALSE(a == b) << "a present empty text is not a missing one";
-    a.setPassword(QStringLiteral(""));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(QVUserModel() == QVUserModel());
+    const QString texts[] = {QString(), QStringLiteral(""), QStringLiteral("x"),
+                             QStringLiteral("y")};
+    for (const TextField& field : kTextFields) {
+        for (const QString& left : texts) {
+            for (const QString& right : texts) {
+                QVUserModel a;
+                QVUserModel b;
+                (a.*field.set)(left);
+                (b.*field.set)(right);
+                // A present empty text is not a missing one, unless equality skips the field.
+                EXPECT_EQ(a == b, !field.compared || shown(left) == shown(right))
+                    << field.name << ": " << shown(left) << " against " << shown(right);
+            }
+        }
+    }
 }
 
 TEST(QVUserModelTest, CopyCarriesEveryFieldButTheFlag) {
@@ -85,17 +119,25 @@
     // The original has the flag on, so false here shows that it was left behind.
     EXPECT_FALSE(copy.isCollegeKrelineUser());
     EXPECT_TRUE(original.isCollegeKrelineUser());
-    EXPECT_EQ(copy.userName(), original.userName());
-    EXPECT_EQ(copy.userPin(), original.userPin());
     EXPECT_EQ(copy.userID(), original.userID());
-    EXPECT_EQ(copy.random(), original.random());
-    EXPECT_EQ(copy.password(), original.password());
-    EXPECT_EQ(copy.email(), original.email());
-    EXPECT_EQ(copy.phone(), original.phone());
-    EXPECT_EQ(copy.authCode(), original.authCode());
-    EXPECT_EQ(copy.encryptKey(), original.encryptKey());
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(shown((copy.*field.get)()), shown((original.*field.get)())) << field.name;
+    }
     // Holds despite the differing flag, which equality ignores.
     EXPECT_TRUE(copy == original);
+}
+
+TEST(QVUserModelTest, CopyKeepsMissingAndEmptyTextsApart) {
+    const QString texts[] = {QString(), QStringLiteral("")};
+    for (const TextField& field : kTextFields) {
+        for (const QString& text : texts) {
+            QVUserModel original = filled();
+            (original.*field.set)(text);
+            const QVUserModel copy = original.copy();
+            EXPECT_EQ(shown((copy.*field.get)()), shown(text)) << field.name;
+            EXPECT_TRUE(copy == original) << field.name << ": " << shown(text);
+        }
+    }
 }
 
 TEST(QVUserModelTest, DescriptionNamesTheAccountButNeverThePassword) {
@@ -116,6 +158,11 @@
     user.setDataFromRemoteWithDic({});
     EXPECT_TRUE(user.userName().isNull());
     EXPECT_TRUE(user.userPin().isNull());
+    // With the pin alone, the name is cleared just the same.
+    user = filled();
+    user.setDataFromRemoteWithDic({{QStringLiteral("pin"), QStringLiteral("p")}});
+    EXPECT_TRUE(user.userName().isNull());
+    EXPECT_EQ(user.userPin(), QStringLiteral("p"));
 }
 
 } // namespace
